Several tests of the solve driver's options try only values far from the point where the outcome changes, or just one value. Examples are the stationary limit at 5 and 10, a single shrink factor for the proximal term, and log frequencies that stop at 5. A comparison that is off by one, or a bound applied too early or too late, could pass unnoticed. Extend the tests of the residual history, the stationary limit, the Lemke retry's proximal maximum, the proximal term and the major log frequency with values close to those thresholds. Keep the existing cases.

These tests exist to show that a branch is taken at a known iteration, or not taken when its option has another value. Such a pair says most when its two values sit close to the switching point. In several places here they do not. The stationary test uses 5 and 10, so a driver that restarts one iteration late at some limits, or that still restarts at 6, could pass. I want the cases to lie on both sides of each threshold, as near as the test problems allow.

The stationary test is the clearest gap. Its comment says that the point stands still for five iterations and that the forced gradient step of the sixth moves it. The limit 6 is therefore the first that must not restart, and it is not tried. Limits below 5 are not tried either, although they must restart earlier. I run 1, 3, 5, 6 and 10, which keeps both present values.

The branch for the restarting case is written for the number 5: it asks for six lines, loops over iterations 1 to 4 and reads `lines[5]`. I express these through the limit instead. For the limit 5 this gives the same checks as today. For the limit 3, iterations 1 and 2 are logged with the start's residual, and `lines[3]` is the restart line with major 2.

The limit 1 is the extreme case. No iteration line precedes the restart, so the loop body does not execute, and `lines[1]` must be the restart line with major 0. The expectation of two messages, one restart and `TERMINATION_NO_PROGRESS` carries over. With the limit 5 the point already has to stand still for a full count after the restart, so a shorter count is reached there too.

For the residual history, the table has `residual_size 1` with the default factor, which restarts three times, and the same size with the factor 0.9, which does not restart. The length of the history itself is tried only at 1 and at its default of 100. With `residual_size 2` the comparison reaches back two iterations. At roughly 0.65 per iteration the reduction is about 0.42, which the default factor 0.5 accepts. That case must give no restart, and it shows that the option moves the point of comparison.

The retry test takes the proximal term as the smaller of a tenth of the start residual and `proximal_initial_maximum`. Its maxima are 10 and 0.5, while a tenth of the residual is about 1.72. I add 1.5 and 2 for the singular update. At 1.5 the maximum binds and the expected term is 1.5. At 2 the residual binds and the term is about 1.72. The existing formula with `std::fmin` already yields both expectations, so the loop body stays as it is.

The failed recomputation is tried only with the maximum 10, where the residual binds. Nothing shows that the maximum applies to that kind of fault as well. One more row with 0.5 covers it, and it carries the same "Reset could not be performed" message as its neighbour. I do not arm two faults in a row: what the step does after a failed retry is not something these lines establish, so an expectation there would be a guess.

The multi-iteration proximal test is the one that needs a different shape. Today it runs a single setting with the factor 0.5 and compares each logged term with `std::ldexp(1.0, -k)`. That expression fits only a halving term that never meets the minimum. The comment above the test also states the rule for `proximal_minimum`, but this test never reaches that rule.

I turn it into a table whose rows hold the settings that vary and the four expected terms. With the shrink factor 0.5 and the minimum 0.2, the terms are 0.5 and 0.25, and then 0.125 falls below the minimum, so the third is 0. A shrunk zero stays zero, so the fourth is 0 too. With the minimum 0.1, only the fourth term, 0.0625, becomes 0. Together the two rows fix the iteration at which the cut happens.

A row with the shrink factor 0.25 shows that the option's value is used and not a fixed half. Its terms are 0.25, 0.0625, 0.015625 and 0.00390625, all powers of two, so the exact comparison of the option after the solve remains valid. I set the minimum to 1e-15 in that row because its terms become smaller than those of the existing run. The existing row leaves the minimum at its default, as it does today.

I considered computing the expected terms in the loop from the factor and the minimum. That would repeat the driver's own formula in the test, and a shared misunderstanding of it would pass. Written-out terms are short and can be checked by hand. They also let the log lines and the final option value be compared with the same list.

The single-iteration test has a similar distance problem. Its starting terms are 100 and 1, so the shrunk values 40 and 0.4 lie far from the merit bound of about 1.72. A start of 5 shrinks to 2.0, and the bound must win. A start of 4 shrinks to 1.6, and the shrink must win. For the minimum, 0.5 turns 0.4 into 0, and the new value 0.39 must leave 0.4 in place. I avoid a minimum of exactly 0.4, because the comparison would then depend on rounding.

The log test uses the frequencies 2, 3 and 5 on a solve of eight iterations. I add 8, which selects the last iteration alone, and 9, which selects none. For 9 the list of expected iterations stays empty, so the test requires that no iteration line and no minor log appear. The loop that builds the list handles both values unchanged. A driver that always logged the final iteration would fail here.

All of this stays within the test cases: the parser of the log lines and the shared setup need no change, and the added runs use the same small three-variable and one-variable problems. The main risk is a wrong expectation, not a wrong program. For that reason I take only values that follow from the rules and checks already stated beside these tests, and I leave out exact ties.

@@ -132,6 +132,9 @@
   } cases[] = {
       {{"residual_size 1"}, 3},
       {{"residual_size 1", "residual_factor 0.9"}, 0},
+      // Over two iterations the reduction is about 0.65 * 0.65 = 0.42, which
+      // the default factor 0.5 accepts.
+      {{"residual_size 2"}, 0},
       {{}, 0},
   };
   for (const Case &c : cases) {
@@ -163,32 +166,34 @@
 // From the bound of RayAtBound the first five Lemke runs return the start
 // itself, so the point stands still for five iterations before the forced
 // gradient step of the sixth (lemke_start_tolerance 5) moves it: a
-// stationary limit of 5 restarts after the fifth iteration, the default of
-// 10 does not restart.
+// stationary limit of up to 5 restarts after that many iterations; 6 is the
+// first limit that does not restart, and the default of 10 does not either.
 TEST_F(SolveBranchTest, StationaryPointRestartsAtItsLimit) {
-  for (int limit : {5, 10}) {
+  for (int limit : {1, 3, 5, 6, 10}) {
     SCOPED_TRACE(limit);
     const std::string setting = Format("restart_stationary_limit %d", limit);
     Apply({setting.c_str(), "restart_limit 1"});
     Problem p = RayAtBound();
     Outcome o = Solve(p);
     const std::vector<MajorLine> lines = MajorLines(out_->status());
-    if (limit == 5) {
+    if (limit <= 5) {
       // After the restart the point stands still again: a second message,
       // and the refusal (restart_limit 1).
       EXPECT_EQ(Count(out_->status(), kStationary), 2);
       EXPECT_EQ(o.info.restarts, 1);
       EXPECT_EQ(o.code, TERMINATION_NO_PROGRESS);
-      // Iterations 1 to 4 are logged at the start; the fifth restarts.
-      ASSERT_GE(lines.size(), 6u);
-      for (int k = 1; k <= 4; ++k) {
+      // The iterations before the limit are logged at the start; the one
+      // that reaches it restarts.
+      const size_t restart = static_cast<size_t>(limit);
+      ASSERT_GE(lines.size(), restart + 1);
+      for (int k = 1; k < limit; ++k) {
         EXPECT_EQ(lines[static_cast<size_t>(k)].major, k);
         EXPECT_EQ(lines[static_cast<size_t>(k)].residual, lines[0].residual);
       }
-      // The restart line counts the iterations done: four.
-      EXPECT_EQ(lines[5].type, 'R');
-      EXPECT_EQ(lines[5].major, 4);
-      EXPECT_LT(out_->status().find(kStationary), lines[5].at);
+      // The restart line counts the iterations done: one less than the limit.
+      EXPECT_EQ(lines[restart].type, 'R');
+      EXPECT_EQ(lines[restart].major, limit - 1);
+      EXPECT_LT(out_->status().find(kStationary), lines[restart].at);
     } else {
       EXPECT_EQ(Count(out_->status(), kStationary), 0);
       EXPECT_EQ(o.code, TERMINATION_SOLVED);
@@ -474,7 +479,12 @@
   } cases[] = {
       {"singular", 1, 0, "proximal_initial_maximum 10", nullptr},
       {"singular, small maximum", 1, 0, "proximal_initial_maximum 0.5", nullptr},
+      // A tenth of the start residual is about 1.72: one maximum on each side.
+      {"singular, maximum just binding", 1, 0, "proximal_initial_maximum 1.5", nullptr},
+      {"singular, maximum just not binding", 1, 0, "proximal_initial_maximum 2", nullptr},
       {"recomputation failed", 0, 1, "proximal_initial_maximum 10", "Reset could not be performed.\n"},
+      {"recomputation failed, small maximum", 0, 1, "proximal_initial_maximum 0.5",
+       "Reset could not be performed.\n"},
       {"no fault", 0, 0, "proximal_initial_maximum 10", nullptr},
   };
   for (const Case &c : cases) {
@@ -507,19 +517,36 @@
 // Every iteration sets the term to min(term * proximal_shrink_factor,
 // residual * proximal_merit_factor), and to 0 below proximal_minimum.  With
 // a merit factor too large to bind the terms of the log lines are
-// p0 * 0.5^k; the option holds the last one after the solve.
+// p0 * shrink^k until that falls below the minimum, and 0 from there on; the
+// option holds the last one after the solve.
 TEST_F(SolveBranchTest, ProximalTermShrinksAfterEveryIteration) {
-  Apply({"proximal_perturbation 1", "proximal_shrink_factor 0.5", "proximal_merit_factor 1e10",
-         "major_iteration_limit 4"});
-  Problem p = CubicNcp({10, 10, 10});
-  Outcome o = Solve(p);
-  ASSERT_EQ(o.code, TERMINATION_MAJOR_ITERATION_LIMIT);
-  const std::vector<MajorLine> lines = IterationLines(out_->status());
-  ASSERT_EQ(lines.size(), 4u);
-  for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(Format("%.1e", lines[static_cast<size_t>(k - 1)].prox), Format("%.1e", std::ldexp(1.0, -k))) << k;
-  }
-  EXPECT_EQ(SolverOptions[OPT_PROXIMAL_PERTURBATION].doubleValue, 1.0 / 16);
+  struct Case {
+    std::vector<const char *> settings;
+    std::vector<double> terms;  // after iterations 1 to 4, from the term 1
+  } cases[] = {
+      {{"proximal_shrink_factor 0.5"}, {0.5, 0.25, 0.125, 0.0625}},
+      {{"proximal_shrink_factor 0.25", "proximal_minimum 1e-15"}, {0.25, 0.0625, 0.015625, 0.00390625}},
+      // The minimum cuts the term off at iteration 4 and at iteration 3.
+      {{"proximal_shrink_factor 0.5", "proximal_minimum 0.1"}, {0.5, 0.25, 0.125, 0.0}},
+      {{"proximal_shrink_factor 0.5", "proximal_minimum 0.2"}, {0.5, 0.25, 0.0, 0.0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.settings.front());
+    SCOPED_TRACE(c.settings.back());
+    std::vector<const char *> settings = {"proximal_perturbation 1", "proximal_merit_factor 1e10",
+                                          "major_iteration_limit 4"};
+    settings.insert(settings.end(), c.settings.begin(), c.settings.end());
+    Apply(settings);
+    Problem p = CubicNcp({10, 10, 10});
+    Outcome o = Solve(p);
+    ASSERT_EQ(o.code, TERMINATION_MAJOR_ITERATION_LIMIT);
+    const std::vector<MajorLine> lines = IterationLines(out_->status());
+    ASSERT_EQ(lines.size(), c.terms.size());
+    for (size_t k = 0; k < c.terms.size(); ++k) {
+      EXPECT_EQ(Format("%.1e", lines[k].prox), Format("%.1e", c.terms[k])) << k + 1;
+    }
+    EXPECT_EQ(SolverOptions[OPT_PROXIMAL_PERTURBATION].doubleValue, c.terms.back());
+  }
 }
 
 // One iteration from the start: the term is min(p0 * 0.4, r0 * 0.1) with
@@ -535,6 +562,10 @@
   } cases[] = {
       {"proximal_perturbation 100", "proximal_minimum 1e-15", r0 * 0.1},  // the merit bound
       {"proximal_perturbation 1", "proximal_minimum 1e-15", 0.4},         // the shrink
+      // r0 * 0.1 is about 1.72: 5 * 0.4 lies just above it, 4 * 0.4 just below.
+      {"proximal_perturbation 5", "proximal_minimum 1e-15", r0 * 0.1},
+      {"proximal_perturbation 4", "proximal_minimum 1e-15", 1.6},
+      {"proximal_perturbation 1", "proximal_minimum 0.39", 0.4},          // just above the minimum
       {"proximal_perturbation 1", "proximal_minimum 0.5", 0.0},           // below the minimum
   };
   for (const Case &c : cases) {
@@ -588,9 +619,10 @@
 
 // output_major_iterations_frequency f logs exactly the iterations whose
 // number is a multiple of f, and lets only their Lemke runs print a minor
-// log.
+// log.  The solve takes 8 iterations: the frequency 8 selects the last one
+// alone, 9 selects none.
 TEST_F(SolveBranchTest, MajorLogFrequencySelectsExactlyItsIterations) {
-  for (int frequency : {2, 3, 5}) {
+  for (int frequency : {2, 3, 5, 8, 9}) {
     SCOPED_TRACE(frequency);
     const std::string setting = Format("output_major_iterations_frequency %d", frequency);
     Apply({setting.c_str(), "output_minor_iterations_frequency 1"});
